The codec tests leave three functions of the frame codec without a direct case: `BuildAsciiFrame`, `Crc16` and `UpdateCRC`. A slip in the ASCII frame layout, in the numeric CRC or in the signed CRC register would pass these tests unnoticed. Please cover them with known values, including register values whose top bit is set. The tests should also confirm that the checksums close: the LRC over the digits plus their own LRC is "00", and the CRC over a complete RTU frame is zero. The codec itself must not change, and the existing checks stay.

The CRC test compares `CalculateCRC` with a table of known values, and that function returns text. The codec also offers `Crc16`, which gives the same CRC as a number, and `UpdateCRC`, which folds one byte into a register. Neither is called directly by a test here. `BuildAsciiFrame` is in the same position: the LRC digits are checked in a table, but the colon, the body, the LRC and the line end are never checked together. An error in any of these three would have to be caught elsewhere, probably in the frame traces, where it is harder to locate.

For `Crc16` I do not want a second table, because two lists of the same CRCs can drift apart. The rows already hold four upper-case digits, and `LongToHexStr` with a byte count of 2 pads a number to exactly that form. Each row can therefore check both functions against one expected string. The padding matters for the row "00D4", where the number is only 0xD4 and an unpadded conversion would give "D4".

`UpdateCRC` needs its own expectations, because its register is a signed 16-bit value whose bit pattern is the CRC. The header states that 0xFFFF is held as -1, so a fold has to start from -1. I put that start value and the loop over the bytes into a small local helper, since two tests need it. Using `Crc16` alone would not show whether the signed register behaves as the header describes.

Two inputs show the difference. For "123456789" the present test only compares the text "4B37"; the new lines also expect `Crc16` to format to "4B37" and the folded register to be 0x4B37, which is positive. For the string of all 256 byte values the text is "DE6C". That pattern has its top bit set, so the register must read 0xDE6C minus 0x10000, which is -8596. A register that was wrongly treated as unsigned would show up in that row.

A final value alone says little about where a fold goes wrong. I therefore also walk through the 256 byte values and, after each byte, compare the register with `Crc16` of the prefix read so far. The comparison casts the register to `std::uint16_t`, so it looks at the bit pattern and does not trip over the sign. I use `ASSERT_EQ` with the index in the message, because after the first mismatch the later ones add no information. The cost is quadratic in 256, which is negligible.

For the ASCII frame I write out the complete expected strings and do not build them from `CalculateLRC`, because a test that assembles its expectation the way the codec does would repeat the codec's mistakes. The body "010300210001" has the LRC "DA" in the existing table, so the frame must be ":010300210001DA" followed by CR and LF. I also take "FF01", whose byte sum is a multiple of 256, so its LRC must still appear as the two digits "00". The empty body gives ":00" and the line end, which follows from the header's description and from the existing "" row.

The closing property of the checksums is worth pinning because it ties the check value to its position. The LRC is the two's complement of the byte sum, so appending it to the digits brings the sum to a multiple of 256, and the LRC of the result is "00". For "FFFFFF" the sum is 0x2FD, the LRC is "03" and the total becomes 0x300. This fits into the existing loop as one more expectation per row.

The CRC has the same property when its low byte comes first, because there is no final XOR. The smallest example is the empty body, whose RTU frame is FF FF: the register goes from 0xFFFF to 0x00FF after the first byte and to 0 after the second. I check this for a few bodies through both `Crc16` and the register fold. With the request "010300000001", whose CRC is "0A84", the two bytes differ, so a swapped order would leave a nonzero remainder. The empty body alone could not detect that, since both of its CRC bytes are equal.

Nothing outside the tests has to change. All the functions are already declared in the codec header, and the expected values come from the existing tables or from the arithmetic described there. The new code needs `<cstddef>` for the index type and `<string_view>` for the helper's parameter, so I include both directly. The existing expectations remain as they are, including the ones on odd digit counts in the RTU test, and the new cases sit beside them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rbx14 {
 namespace {
@@ -19,12 +21,38 @@
   return all;
 }
 
+// The CRC register after every byte of data, from the start value 0xFFFF.
+std::int16_t FoldCrc(std::string_view data) {
+  std::int16_t crc = -1;
+  for (const char c : data) UpdateCRC(crc, static_cast<std::uint8_t>(c));
+  return crc;
+}
+
 TEST(Codec, CrcMatchesKnownValues) {
   const std::pair<std::string, const char*> rows[] = {
       {"\x01\x03\x00\x00\x00\x01"s, "0A84"}, {"", "FFFF"}, {"123456789", "4B37"},
       {"\x01\x03\x00\x21\x00\x01"s, "00D4"}, {"\x00"s, "40BF"},
       {"\xFF"s, "00FF"}, {AllBytes(), "DE6C"}};
-  for (const auto& [data, crc] : rows) EXPECT_EQ(CalculateCRC(data), crc);
+  for (const auto& [data, crc] : rows) {
+    EXPECT_EQ(CalculateCRC(data), crc);
+    EXPECT_EQ(LongToHexStr(Crc16(data), 2), crc);
+  }
+}
+
+TEST(Codec, UpdateCrcHoldsTheRegisterAsASigned16BitPattern) {
+  // Patterns from 0x8000 up are negative: 0xDE6C is held as -8596.
+  const std::pair<std::string, int> rows[] = {
+      {"\x00"s, 0x40BF}, {"\xFF"s, 0x00FF}, {"123456789", 0x4B37}, {AllBytes(), -8596}};
+  for (const auto& [data, value] : rows) EXPECT_EQ(FoldCrc(data), value);
+}
+
+TEST(Codec, UpdateCrcAgreesWithCrc16AfterEveryByte) {
+  const std::string all = AllBytes();
+  std::int16_t crc = -1;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    UpdateCRC(crc, static_cast<std::uint8_t>(all[n]));
+    ASSERT_EQ(static_cast<std::uint16_t>(crc), Crc16(all.substr(0, n + 1))) << n;
+  }
 }
 
 TEST(Codec, LrcMatchesDefinition) {
@@ -32,6 +60,8 @@
   for (const auto& [digits, lrc] : {std::pair{"0A0100000020", "D5"}, {"", "00"}, {"FF01", "00"},
                                     {"010300210001", "DA"}, {"01", "FF"}, {"FFFFFF", "03"}}) {
     EXPECT_EQ(CalculateLRC(digits), lrc) << digits;
+    // With its own LRC appended, the byte sum is a multiple of 256.
+    EXPECT_EQ(CalculateLRC(std::string(digits) + lrc), "00") << digits;
   }
 }
 
@@ -67,6 +97,14 @@
   EXPECT_EQ(ShiftRightWord(0xA001), 0x5000);
 }
 
+TEST(Codec, AsciiFrameIsColonBodyLrcAndCrLf) {
+  for (const auto& [body, frame] : {std::pair{"010300210001", ":010300210001DA\r\n"},
+                                    {"0A0100000020", ":0A0100000020D5\r\n"},
+                                    {"FF01", ":FF0100\r\n"}, {"", ":00\r\n"}}) {
+    EXPECT_EQ(BuildAsciiFrame(body), frame) << body;
+  }
+}
+
 TEST(Codec, RtuFrameIsEveryByteOfTheBodyAndTheCrcLowByteFirst) {
   std::string hex;
   for (int b = 0; b < 256; ++b) hex += ByteToHexStr(static_cast<std::uint8_t>(b));
@@ -79,5 +117,15 @@
   EXPECT_EQ(BuildRtuFrame("0103001").substr(0, 4), "\x01\x03\x00\x01"s);
 }
 
+TEST(Codec, CrcOverAWholeRtuFrameIsZero) {
+  // The CRC follows the body low byte first, so folding it in as well
+  // clears the register.
+  for (const char* body : {"", "010300000001", "010300210001", "FF01"}) {
+    const std::string frame = BuildRtuFrame(body);
+    EXPECT_EQ(Crc16(frame), 0) << body;
+    EXPECT_EQ(FoldCrc(frame), 0) << body;
+  }
+}
+
 }  // namespace
 }  // namespace rbx14
